Two tests for the kit's controls accept wrong behaviour. The popup row test would pass even if the pressed fill ignored the label colour and was always black. The test of the 32-point circle button would pass even if clicks above the clickable square, or to its right, counted as hits. Both tests should fail in those cases, so that such regressions are noticed.

The popup row test builds a single label, `QColor(0, 0, 0)`, and finishes by expecting `pressed.rgb() & 0xFFFFFF` to equal `0u`. That is meant to show that the fill takes its colour from the label, but black is also what a fill has when the label never reaches it: a hard-coded black gives 0, and so does a default-constructed `QColor`. The expected value and the most likely wrong value are the same, so the check proves nothing about the label.

The misses of the 32-point circle button have a similar hole. The clickable square is 44 by 44, and the only points expected to miss are (-1, 22), left of it, and (22, 45), below it. The points near the top and the right side are all expected to hit. A hit test that forgot its lower bound on y or its upper bound on x would satisfy this group of checks.

For the popup row I run the same checks over three labels: black, white and `QColor(200, 40, 90)`. Black stays because it is a label worth covering, and white exposes a fill that is stuck on black. The third has a different value in each channel, so it also catches swapped channels, which neither black nor white can reveal. The expected colour now comes from `label.rgb()` instead of a literal. Simply swapping black for another colour would be shorter, but it would drop a case that is checked today. For the button I add (22, -1) and (45, 22), which gives one miss per side. Each new point is outside on one axis only, because a point such as (-1, -1) would still be rejected by the x bound and would hide a missing y bound.

Take a fill that always returns black with alpha 20 while pressed. Its `alphaF()` is about 0.078, inside the 0.005 tolerance around 0.08, and its masked colour is 0, so the present test passes. With the white label the expected colour becomes 0xFFFFFF against an actual 0, and the test fails. For the button, a hit test without its lower y bound returns true for (22, -1); no present check in this group asks about that point, and the new one expects false.

All three labels are opaque on purpose. Whether a translucent label should have its own alpha multiplied into the 8 % is not something the declared behaviour settles, so the test should not pin it down. I also keep the new points a full unit outside the square, since the edge itself is already expected to count as a hit, at (0, 22) and (44, 22) for example. Because the popup checks now repeat, a bare failure would not say which label caused it, so each round carries a `SCOPED_TRACE` with the label's name. The functions under test need no change: their declared behaviour is a fill in the label colour at 8 % while pressed and a clickable square of at least 44 by 44, and the stronger checks follow from it.

@@ -26,7 +26,11 @@
     EXPECT_TRUE(kitCircleButtonHit(32, QPointF(off + 32 + 6, 22)));
     EXPECT_TRUE(kitCircleButtonHit(32, QPointF(22, off + 32 + 6)));
     EXPECT_TRUE(kitCircleButtonHit(32, QPointF(1, 1))); // the corner, outside the circle
+    // One miss per side, each outside on a single axis: a point that is outside on both axes would
+    // still be rejected if one of the two bounds were missing.
     EXPECT_FALSE(kitCircleButtonHit(32, QPointF(-1, 22)));
+    EXPECT_FALSE(kitCircleButtonHit(32, QPointF(22, -1)));
+    EXPECT_FALSE(kitCircleButtonHit(32, QPointF(45, 22)));
     EXPECT_FALSE(kitCircleButtonHit(32, QPointF(22, 45)));
 }
 
@@ -63,14 +67,19 @@
 
 TEST(KitPopupRowStyle, FillOnlyWhilePressed)
 {
-    const QColor label(0, 0, 0);
-    EXPECT_EQ(kitPopupRowFill(false, label).alpha(), 0);
-    EXPECT_EQ(kitPopupRowFill(false, label, true).alpha(), 0); // hovering changes nothing
-    const QColor pressed = kitPopupRowFill(true, label);
-    // The tolerance is wider than one 8-bit alpha step (1/255, about 0.004), so rounding cannot
-    // fail the check.
-    EXPECT_NEAR(pressed.alphaF(), 0.08, 0.005);
-    EXPECT_EQ(pressed.rgb() & 0xFFFFFF, 0u);
+    // A default QColor reports black too, so a black label alone cannot show that the fill takes
+    // the label's colour. White can, and a colour with three different channels also shows that
+    // none of them are swapped.
+    for (const QColor &label : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 40, 90)}) {
+        SCOPED_TRACE(label.name().toStdString());
+        EXPECT_EQ(kitPopupRowFill(false, label).alpha(), 0);
+        EXPECT_EQ(kitPopupRowFill(false, label, true).alpha(), 0); // hovering changes nothing
+        const QColor pressed = kitPopupRowFill(true, label);
+        // The tolerance is wider than one 8-bit alpha step (1/255, about 0.004), so rounding
+        // cannot fail the check.
+        EXPECT_NEAR(pressed.alphaF(), 0.08, 0.005);
+        EXPECT_EQ(pressed.rgb() & 0xFFFFFF, label.rgb() & 0xFFFFFF);
+    }
 }
 
 } // namespace
